The scene tests cover an animal in the Run state and one whose AnimSpeed drops to 0, but the two are not combined. The AnimSpeed case takes a freshly built scene after five frames, with no state chosen, so nothing shows that a Carnotaurus in full run comes to a stop. Add a case that freezes the animal mid-run and expects its body to sleep, lose its speed and stay in place for the following second. A scene should also accept the animation state it starts in, and report an unknown state name as a failure.

Today a `CarnScene` always wakes its animal in whatever state the controller begins with, and a test that wants another state calls `animator->play` itself. The run test does this with "Carn|Run" and ignores the result. `play` returns false for an unknown state, so a misspelt name would pass silently at that line and only surface later as a confusing speed failure.

The more interesting gap is in what gets stopped. `InactiveAnimalSleepsAndDeadOneIsStill` builds a scene, steps five frames and sets `AnimSpeed` to 0. No state is chosen there, so the animal is probably standing and the body probably has little or no speed to lose. Stopping matters most when the body is moving quickly, and that situation is the one I want a test to hold down.

Both needs meet in the scene. A test that freezes a running animal starts exactly as the run test does, so I let the constructor take an optional starting state. The state is played after `world.wake(root)`, which is the same moment as in the run test, where `play` directly follows construction. The result goes through `EXPECT_TRUE` with the name as the message. It has to be an `EXPECT` because the fatal gtest assertions cannot be used in a constructor.

The parameter defaults to an empty `std::string_view`, and an empty value means that `play` is not called. A plain `CarnScene s;` therefore still compiles and keeps the controller's own starting state. The comment above the constructor says that the wake comes at the end, which stops being true once a state may be played after it, so that wording has to change too. The file comment also describes how the tests force a state and needs the same care.

The second shared piece is the measurement. The run test reads position, forward direction and speed, steps 50 frames, then reads speed and position again. The frozen case needs the same readings apart from the direction. I put them in a small `Motion` struct filled by a `Watch(int n)` method, which takes the readings in the same order as the run test does. I nest the struct inside `CarnScene` so that its short name cannot clash with anything global. Copying the readings into the new test would also work, but then two copies would have to agree on when each value is taken.

For the run test the numbers stay as they are. If the settled speed is 10 at the first reading, the tolerance is 0.05 times 10, so the second reading may lie between 9.5 and 10.5, before and after the change. The guard that the first speed exceeds 1, the 150 settling frames and the check that the displacement points along the starting forward direction all remain.

The new test starts in "Carn|Run", steps 150 frames, and asserts that the animal is active and that its speed is above 1. Both are preconditions, so they are fatal: a body that never moved would satisfy every later check, and an animal that was already inactive might sleep for a reason other than `AnimSpeed`. Then it sets `AnimSpeed` to 0, steps two frames, and expects the body to be asleep. Over the next 50 frames it expects zero speed at both ends, almost no displacement, and a body that is still asleep.

Here is what this distinguishes. Suppose a running animal merely stopped being pushed, at speed 10 with a linear damping of 1. Each 0.02 s step multiplies the velocity by 0.98, so after two steps the speed is still about 9.6, and the body drifts roughly 6 units during the next 50 frames. The run test never sets `AnimSpeed` to 0, and the five-frame scene may have no such speed to expose, so a fault tied to the Run state can get past both. The new test rejects it on the sleep check, on both speed checks and on the displacement check.

The zero expectation for speed rests on the body's own contract: sleep clears the velocities and the gathered forces until a force, a velocity write, a teleport or an awake body wakes it. The displacement is checked separately because the node could be moved without the body gaining velocity. I allow 0.01 there instead of demanding exact equality, since a small correction of the node's placement would not be a failure to stop. I am inferring that the animal's step puts the body to sleep in the same way whatever state is playing, so that remains to be confirmed by running the test.

I leave out waking the animal again by restoring `AnimSpeed`. That is a separate behaviour, and how fast it regains speed depends on the animal's forces and damping, which this scene does not fix. The new case should pin down one thing clearly: a running animal whose `AnimSpeed` becomes 0 stops where it is and stays there.

@@ -1,9 +1,12 @@
 /*
  * Puts the hand-built skeleton into a physical world with ground, a camera manager, a body and an
- * animator, then steps it frame by frame. The tests force an animation state or change a field on
- * the animal, and read the outcome from the body's motion or the animator's parameters.
+ * animator, then steps it frame by frame. The tests pick the animation state a scene starts in or
+ * change a field on the animal, and read the outcome from the body's motion or the animator's
+ * parameters.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/physics/body.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,13 +20,22 @@
 
 // Flat terrain, the main camera with the scene settings, and one Carnotaurus standing on the ground.
 struct CarnScene : zevo_test::CarnFixture {
+  // What the body did over a number of frames.
+  struct Motion {
+    float start_speed = 0.0f;
+    float end_speed = 0.0f;
+    engine::Vec3 start_forward;
+    engine::Vec3 moved;  // from the first position to the last, in the world
+  };
+
   Manager* manager = nullptr;
   engine::Body* body = nullptr;
   engine::Animator* animator = nullptr;
 
   // The base is told not to wake the animal, because its body, animator and flags are attached
-  // here first; the wake at the end starts it with all of them.
-  CarnScene() : BasicCarnFixture("", 2, /*wake=*/false) {
+  // here first; the wake below starts it with all of them. A start_state is played right after the
+  // wake; without one the animal stays in the controller's default state.
+  explicit CarnScene(std::string_view start_state = {}) : BasicCarnFixture("", 2, /*wake=*/false) {
     engine::Node* t = world.create_node("Terrain");
     t->set_layer(engine::kLayerWalk);
     t->transform().set_position({-100.0f, 0.0f, -100.0f});
@@ -52,33 +64,58 @@
     carn->IsAlwaysVisible = true;
     carn->UseAI = true;
     world.wake(root);
+    if (!start_state.empty()) {
+      EXPECT_TRUE(animator->play(start_state)) << start_state;
+    }
   }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.step_frame(0.02);
+  }
+
+  // Steps n frames and reports the motion between the first and the last of them.
+  Motion Watch(int n) {
+    Motion m;
+    const engine::Vec3 from = carn->transform().position();
+    m.start_forward = carn->transform().forward();
+    m.start_speed = body->velocity().length();
+    Frames(n);
+    m.end_speed = body->velocity().length();
+    m.moved = carn->transform().position() - from;
+    return m;
   }
 };
 
 }  // namespace
 
 TEST(CarnPhysicsStep, RunStatePushesForwardAtASteadySpeed) {
-  CarnScene s;
-  s.animator->play("Carn|Run");
+  CarnScene s("Carn|Run");
   // 3 seconds to reach a settled speed before the first reading. The graph has no transitions, so
   // the Run state is not left in the meantime.
   s.Frames(150);
   ASSERT_TRUE(s.carn->IsActive);
-  const engine::Vec3 p0 = s.carn->transform().position();
-  const engine::Vec3 f0 = s.carn->transform().forward();
-  const float v0 = s.body->velocity().length();
-  s.Frames(50);
-  const float v1 = s.body->velocity().length();
-  const engine::Vec3 moved = s.carn->transform().position() - p0;
+  const CarnScene::Motion run = s.Watch(50);
   // Guards the next check, which a body at rest would pass with 0 against 0. The tolerance scales
   // with the speed: 10 allows 9.5 to 10.5.
-  EXPECT_GT(v0, 1.0f);
-  EXPECT_NEAR(v1, v0, 0.05f * v0);
-  EXPECT_GT(engine::dot(moved, f0), 0.0f);
+  EXPECT_GT(run.start_speed, 1.0f);
+  EXPECT_NEAR(run.end_speed, run.start_speed, 0.05f * run.start_speed);
+  EXPECT_GT(engine::dot(run.moved, run.start_forward), 0.0f);
+}
+
+TEST(CarnPhysicsStep, ZeroAnimSpeedStopsTheBodyMidRun) {
+  CarnScene s("Carn|Run");
+  s.Frames(150);
+  // A body that never ran, or an animal already inactive, could pass the checks below.
+  ASSERT_TRUE(s.carn->IsActive);
+  ASSERT_GT(s.body->velocity().length(), 1.0f);
+  s.carn->AnimSpeed = 0.0f;
+  s.Frames(2);
+  EXPECT_TRUE(s.body->is_sleeping());
+  const CarnScene::Motion rest = s.Watch(50);
+  EXPECT_FLOAT_EQ(rest.start_speed, 0.0f);
+  EXPECT_FLOAT_EQ(rest.end_speed, 0.0f);
+  EXPECT_NEAR(rest.moved.length(), 0.0f, 0.01f);
+  EXPECT_TRUE(s.body->is_sleeping());
 }
 
 TEST(CarnPhysicsStep, InactiveAnimalSleepsAndDeadOneIsStill) {
